The session item tests compare values that consist only of digits by their description, so a number 2 and a text "2" look the same. If building or archiving turned one into the other, the checks on the account type, user id, upload speed limit, second factor flag and restored user level would still pass. These checks should fail when the kind of value changes. A reply that sends a kind other than the declared one should be covered too. The check for a missing IsAccountUser should report a nil value as an ordinary failure, not dereference it.

The weakness is in how these tests look at a value. Tests::textOf takes any object and returns its description as a std::string, with "(null)" for nil. A Number made from an integer describes itself in decimal, and a String of the same digits gives the same characters. So EXPECT_EQ(textOf(item->accountType()), "2") accepts both a Number and a String, and the expectation never says which one is meant.

That matters because the kind of a value is part of what the item promises. QVUserSessionItem.h states that the mapped fields other than isAccountUser hold whatever the reply sends, which need not match the declared type. If someone added a conversion to one of those rows, for instance one that turned the account type into a String, the item would break that promise. As the checks stand, the test named MapsEachKeyOfTheReply would not notice.

The affected expectations are those whose expected text is only digits: accountType with "2", userId with "17", uploadSpeedLimit with "0", active2FA with "1", and userLevel with "3" after the archive. A value such as "Drive" or "Lovelace" is different, because no Number describes itself that way. I leave those expectations on textOf, since putting a kind in front of them would make the test longer without catching a likely mistake.

Booleans add a second ambiguity. Number describes a boolean as 1 or 0, so a boolean true, an integer 1 and the text "1" all become "1". Asking only whether the object is a Number would therefore be too coarse for active2FA. The check has to include Number::type(), which remembers the type that the number was made from. isEqual() would not help here either, because equality of numbers is by value, whatever the types.

I prefer a helper that returns one string with the kind in front of the text, so that an expectation reads "integer 2" or "text 17". The code already suggests an alternative: the test for the missing IsAccountUser casts to NS::Number, compares type(), and then compares the text on a separate line. Repeating that pair for each field doubles the expectations and needs a different form for strings. A single string also gives a better failure message, because it shows the actual kind and the actual text together.

The existing pair has a fault of its own. NS::cast returns nil for nil, and the test calls type() on the result directly. If the fallback for IsAccountUser were lost and the property were nil, the test would dereference a null pointer before it could report anything. The new helper, kindAndTextOf, checks for nil first and returns plain "(null)". The comparison with "boolean 0" then fails in the normal way, and it still covers both the type and the text that the two old expectations covered.

Take an accountType that holds the text "2" where the reply has the integer 2. Under the present check textOf gives "2", which equals the expected "2", so the test passes. Under the new check kindAndTextOf gives "text 2", the expectation is "integer 2", and the test fails with both strings in the message. For an active2FA that became the integer 1, the present check again sees "1" and passes, while the new one compares "integer 1" with "boolean 1" and fails.

Sharper expectations on one reply are not enough by themselves. A conversion of each value to its declared type would still pass wherever the reply already sends that type. So I add a case, KeepsTheKindThatTheReplyHas, which replaces four values before building: AccType and UploadSpeedLimit become strings although the properties are declared as NS::Number, UserID becomes a number although it is declared as NS::String, and Active2FA becomes an integer in place of a boolean. The item has to give back "text 2", "text 0", "integer 17" and "integer 1".

The isAccountUser expectation in the mapping test stays on its text. The header singles that field out as the one that does not simply hold what was sent, so the reply's kind is not the right thing to expect there. The conversion probably yields a boolean number, but that would have to be checked before a test relies on it. A short comment beside the expectation says why it differs from its neighbours. For the missing key the boolean type is already asserted today, so "boolean 0" demands nothing new.

For the archive I change only the userLevel expectation. The test sets it with numberWithInt(3), and Number keeps its type for its place in an archive, so "integer 3" is what should come back. The encryption key is already compared with isEqual() against the original Data, which does not go through a description. The identifier is expected to be "default", a text that no number could produce, so neither of those two has the ambiguity.

The helper covers all five values of Number::Type, although the present expectations use only the boolean and integer ones. A float or an unsigned number that turned up by mistake is then named in the failure message. Anything that is neither a Number nor a String is reported as "other" with its description. The helpers return std::string, so I include the string header directly. They stay in this file's anonymous namespace, because changing textOf itself would alter what other tests compare.

@@ -10,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 using NS::str;
 using Tests::textOf;
+
+// What kind of value an object is; a number answers with the type it was made from.
+std::string kindOfValue(const NS::Object& object) {
+    const auto* const number = NS::as<NS::Number>(&object);
+    if (number == nullptr) {
+        return object.isKindOfClass(NS::String::kClass) ? "text" : "other";
+    }
+    switch (number->type()) {
+    case NS::Number::Type::kBoolean:
+        return "boolean";
+    case NS::Number::Type::kInteger:
+        return "integer";
+    case NS::Number::Type::kUnsigned:
+        return "unsigned";
+    case NS::Number::Type::kFloat:
+        return "float";
+    case NS::Number::Type::kDouble:
+        return "double";
+    }
+    return "other";
+}
+
+// The object's text behind its kind, as in "integer 2"; "(null)" alone for nil. For values of
+// digits, whose text is the same whether they are a number or a string.
+std::string kindAndTextOf(const NS::RefPtr<NS::Object>& object) {
+    return object ? kindOfValue(*object) + " " + textOf(object) : textOf(object);
+}
 
 // Every test starts from the same reply, with each key the item's table maps plus one key the
 // table does not map.
@@ -53,25 +81,40 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(textOf(item->sessionId()), "s-1");
     EXPECT_EQ(textOf(item->username()), "ada");
-    EXPECT_EQ(textOf(item->accountType()), "2");
+    EXPECT_EQ(kindAndTextOf(item->accountType()), "integer 2");
     EXPECT_EQ(textOf(item->driveName()), "Drive");
     EXPECT_EQ(textOf(item->firstName()), "Ada");
     EXPECT_EQ(textOf(item->lastName()), "Lovelace");
-    EXPECT_EQ(textOf(item->userId()), "17");
-    EXPECT_EQ(textOf(item->uploadSpeedLimit()), "0");
-    EXPECT_EQ(textOf(item->active2FA()), "1");
+    EXPECT_EQ(kindAndTextOf(item->userId()), "text 17");
+    EXPECT_EQ(kindAndTextOf(item->uploadSpeedLimit()), "integer 0");
+    EXPECT_EQ(kindAndTextOf(item->active2FA()), "boolean 1");
+    // Only the text: this property does not simply hold what the reply sends.
     EXPECT_EQ(textOf(item->isAccountUser()), "1");
     // The reply's "identifier" is ignored because no row maps it, so the initialiser's "default"
     // stays.
     EXPECT_EQ(textOf(item->identifier()), "default");
 }
 
+// A value keeps the kind it has in the reply, also where the property declares another class or the
+// number is of another type than usual.
+TEST_F(UserSessionItem, KeepsTheKindThatTheReplyHas) {
+    reply->setObject_forKey(str("2"), "AccType");
+    reply->setObject_forKey(NS::Number::numberWithInt(17), "UserID");
+    reply->setObject_forKey(str("0"), "UploadSpeedLimit");
+    reply->setObject_forKey(NS::Number::numberWithInt(1), "Active2FA");
+    const auto item = QVUserSessionItem::itemWithDict_error(*reply, nullptr);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(kindAndTextOf(item->accountType()), "text 2");
+    EXPECT_EQ(kindAndTextOf(item->userId()), "integer 17");
+    EXPECT_EQ(kindAndTextOf(item->uploadSpeedLimit()), "text 0");
+    EXPECT_EQ(kindAndTextOf(item->active2FA()), "integer 1");
+}
+
 // A missing IsAccountUser still yields a value: a boolean false, described as "0", not nil.
 TEST_F(UserSessionItem, IsNoAccountUsersWithoutTheKey) {
     const auto item = buildWithout("IsAccountUser");
     ASSERT_TRUE(item);
-    EXPECT_EQ(NS::cast<NS::Number>(item->isAccountUser())->type(), NS::Number::Type::kBoolean);
-    EXPECT_EQ(textOf(item->isAccountUser()), "0");
+    EXPECT_EQ(kindAndTextOf(item->isAccountUser()), "boolean 0");
 }
 
 // Active2FA has no such fallback: without it, building returns nil.
@@ -95,7 +138,7 @@
     item->setUserLevel(NS::Number::numberWithInt(3));
     const auto back = Tests::restored(item);
     EXPECT_TRUE(back->encryptionKey()->isEqual(item->encryptionKey().get()));
-    EXPECT_EQ(textOf(back->userLevel()), "3");
+    EXPECT_EQ(kindAndTextOf(back->userLevel()), "integer 3");
     // The identifier comes back from the archive as the initialiser set it.
     EXPECT_EQ(textOf(back->identifier()), "default");
 }
